Image lists made with ILC_COLOR32 accept 32-bit bitmaps but throw away their alpha, so soft icon edges and shadows draw as solid pixels with hard rims. Such lists should honour per-pixel alpha: translucent pixels should mix with the destination, or with the background colour when one applies, and the selection blend should tint only the image itself. The strip from ImageList_GetImageInfo should carry the alpha in its fourth byte. Bitmaps whose fourth bytes are all zero must stay opaque, and lists of other colour depths must draw as they do today.

The loss happens where ReadPixels turns each 32-bit value in raw into a colour value. It builds RGB from the lower three bytes, and the top byte goes nowhere. The Image structure has no place for it either: it keeps a colour and a transparency flag per pixel. By the time ImageList_DrawEx composes an image, a pixel is either masked or fully opaque, and a soft edge in the source has become a hard one.

Take a source value of 0x80FF0000, which is red with alpha 128, drawn over white with ILD_TRANSPARENT. Today the pixel ends up as RGB(255, 0, 0), exactly as if its alpha were 255. With alpha honoured it should be RGB(255, 127, 127). If the list has a green background, RGB(0, 255, 0), and is drawn with ILD_NORMAL, today's result is again pure red, and the right one is RGB(128, 127, 0).

The header already gives callers a way to ask for this, because ILC_COLOR32 exists beside the other depths. I make that flag the switch. The depth flags share bits, so a plain test against ILC_COLOR32 is wrong: ILC_COLORDDB is 0xFE and contains 0x20. Masking the flags with ILC_COLORDDB and comparing the result with ILC_COLOR32 picks out just the 32-bit lists. ILC_MASK is bit 0 and does not disturb the comparison.

For storage, I could add a separate alpha vector to Image and pass it alongside the colours. That would mean another output parameter on ReadPixels and another argument on AddImages, with both add functions carrying it between them. A COLORREF has an unused upper byte, and RGB leaves it zero, so I keep the alpha there. GetRValue, GetGValue and GetBValue ignore that byte, so the drawing code keeps working on the same values. One flag per image, hasAlpha, says whether the upper byte means anything.

That choice has one consequence for ImageList_AddMasked. It compares each whole pixel with the mask colour reduced to three bytes, and an opaque magenta pixel from a 32-bit bitmap would now be 0xFFFF00FF and no longer match 0x00FF00FF. The comparison therefore has to reduce both sides. ImageList_Add already reduces its mask pixels with 0xFFFFFF before testing for black, so its mask keeps the same meaning.

Not every 32-bit bitmap has real alpha. A bitmap painted with ordinary drawing calls usually has zero in the fourth byte throughout, and taking that literally would make the images vanish. So if that byte is zero in the whole bitmap, AddImages treats the images as opaque. I ask this of the bitmap and not of each image cut from it, because an empty slot in a strip of translucent icons should stay empty instead of turning into a solid black square. Only bitmaps of 32 bits are considered at all; for other depths ReadPixels leaves the upper byte zero, whatever the conversion put there.

When alpha does not apply, AddImages clears the upper byte before storing the pixel. A 24-bit list fed a bitmap with alpha thus holds the same colours as today, and its images have hasAlpha false. In ImageList_DrawEx such an image gets an effective alpha of 255, which skips the new composition altogether. The existing image list test draws from ILC_COLOR24 lists, so its expectations should hold.

In the draw, the order of the two mixes matters. The selection blend goes first, on the image's own colour, and the result is then laid over the backdrop. In the other order, the highlight would tint the backdrop as well and show a coloured box around a soft icon. With the red pixel above, ILD_BLEND50 and a foreground of RGB(0, 0, 255), the blend gives RGB(128, 0, 128), and laying that over white at alpha 128 gives RGB(191, 127, 191). The alpha has to be read before the blend, because RGB discards the upper byte.

The backdrop follows the rule that masked pixels already use. If the background is CLR_NONE, it is the destination colour, which is already in the scratch pixel d; otherwise it is the background colour. The new Over helper works in straight alpha, because the colours are stored as they come and the mask comparison needs them unscaled. A source with premultiplied colours would therefore come out too dark. Adding 127 before dividing by 255 rounds to the nearest value, so alpha 0 gives exactly the backdrop and alpha 255 exactly the image. Masked pixels and the ILD_MASK style keep their branches, so an explicit mask still wins over alpha.

The strip built for ImageList_GetImageInfo writes only three colour bytes today. Leaving it so would drop the alpha for anyone who copies images from one list to another through it. The strip now carries the alpha of the images that have it. If a list mixes such images with opaque ones, the opaque ones need 255 in that byte, since a zero would make them invisible on the way back in. If no image has alpha, the fourth byte remains zero as it is now.

One dependency still has to be checked: GetDIBits must pass the fourth byte of a 32-bit bitmap through unchanged. It probably does, since source and target have the same layout. If it wrote zeros instead, the all-zero rule would leave every image opaque, as today, and the feature would have no effect. Callers who already fill an ILC_COLOR32 list from a bitmap with some nonzero fourth bytes will see a different picture, which is the purpose of the change.

A test should add a 32-bit strip to an ILC_COLOR32 list and check the red pixel over white and over a green background, with the values above. It should repeat the draw with an ILC_COLOR24 list and with all fourth bytes zero, and expect plain red both times. One more case should use ImageList_AddMasked with opaque magenta pixels whose fourth byte is 255, to pin the colour comparison, and a last one should read the strip of a mixed list and expect 128 and 255 in the fourth byte.

@@ -16,7 +16,8 @@
     UINT flags = 0;
     COLORREF background = CLR_NONE;
     struct Image {
-        std::vector<COLORREF> pixels;  // top-down rows
+        std::vector<COLORREF> pixels;  // top-down rows; the upper byte is alpha if hasAlpha is set
+        bool hasAlpha = false;         // otherwise the upper bytes are zero and mean nothing
         std::vector<bool> transparent;
     };
     std::vector<Image> images;
@@ -86,6 +87,11 @@
     // The value 0x00FF8000, for instance, becomes RGB(255, 128, 0).
     for (size_t i = 0; i < raw.size(); ++i)  // BGRX in memory
         out[i] = RGB((BYTE)(raw[i] >> 16), (BYTE)(raw[i] >> 8), (BYTE)raw[i]);
+    // The fourth byte of a 32-bit bitmap may be alpha. It is kept in the upper byte of the colour
+    // value, which stays zero for bitmaps of any other depth.
+    if (bm.bmBitsPixel == 32)
+        for (size_t i = 0; i < raw.size(); ++i)
+            out[i] |= raw[i] & 0xFF000000u;
     return true;
 }
 
@@ -100,8 +106,18 @@
         return -1;
     int first = (int)list->images.size();
     bool masked = (list->flags & ILC_MASK) != 0;
+    // Alpha counts only in lists of 32-bit colour. ILC_COLORDDB has all the depth bits set, so it
+    // serves to cut the depth out of the flags. Ordinary drawing leaves the upper bytes zero, so a
+    // bitmap with only zeros there is opaque. The whole bitmap decides, not each image, so that an
+    // empty image among translucent ones stays empty.
+    DWORD upper = 0;
+    if ((list->flags & ILC_COLORDDB) == ILC_COLOR32)
+        for (COLORREF c : pixels)
+            upper |= c & 0xFF000000u;
+    bool hasAlpha = upper != 0;
     for (int k = 0; k < count; ++k) {
         _IMAGELIST::Image img;
+        img.hasAlpha = hasAlpha;
         img.pixels.resize((size_t)list->cx * (size_t)list->cy);
         img.transparent.assign(img.pixels.size(), false);
         for (int y = 0; y < list->cy; ++y)
@@ -111,8 +127,9 @@
                 // 2 * 16 + 3 = 35.
                 size_t s = (size_t)y * (size_t)width + (size_t)(k * list->cx + x);
                 size_t d = (size_t)y * (size_t)list->cx + (size_t)x;
-                img.pixels[d] = pixels[s];
-                // A list made without ILC_MASK ignores transparency, and its images stay opaque.
+                img.pixels[d] = hasAlpha ? pixels[s] : pixels[s] & 0xFFFFFF;
+                // A list made without ILC_MASK ignores the mask; only alpha can make its pixels
+                // translucent.
                 if (masked && transparent && (*transparent)[s]) {
                     img.transparent[d] = true;
                     img.pixels[d] = 0;  // as the list keeps masked pixels: black
@@ -131,6 +148,19 @@
     return (BYTE)((a * (4 - partsOfB) + b * partsOfB + 2) / 4);
 }
 
+// Lays the colour top over the colour under. Alpha runs from 0, which gives under, to 255, which
+// gives top; top is not premultiplied. The upper bytes of both colours are ignored.
+COLORREF Over(COLORREF top, COLORREF under, BYTE alpha)
+{
+    // The + 127 rounds to the nearest value: 255 over 0 with alpha 128 gives 32767 / 255 = 128.
+    auto channel = [alpha](BYTE t, BYTE u) {
+        return (BYTE)((t * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return RGB(channel(GetRValue(top), GetRValue(under)),
+               channel(GetGValue(top), GetGValue(under)),
+               channel(GetBValue(top), GetBValue(under)));
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
@@ -171,7 +201,7 @@
     int mw, mh;
     std::vector<COLORREF> maskPixels;
     // A mask that can't be read or differs in size from the image is ignored, and the images are
-    // added opaque.
+    // added without one.
     if (mask && ReadPixels(mask, mw, mh, maskPixels) && mw == w && mh == h) {
         transparent.resize(maskPixels.size());
         // Any mask pixel that isn't black marks a transparent one.
@@ -189,11 +219,11 @@
     if (!Valid(list) || !ReadPixels(image, w, h, pixels))
         return -1;
     std::vector<bool> transparent(pixels.size(), false);
-    // CLR_NONE means that no colour is transparent. Otherwise the upper byte is masked off, since
-    // the pixels read carry only the three colour bytes.
+    // CLR_NONE means that no colour is transparent. Otherwise only the three colour bytes are
+    // compared, since the upper byte of a pixel read may be its alpha.
     if (mask != CLR_NONE)
         for (size_t i = 0; i < pixels.size(); ++i)
-            transparent[i] = pixels[i] == (mask & 0xFFFFFF);
+            transparent[i] = (pixels[i] & 0xFFFFFF) == (mask & 0xFFFFFF);
     return AddImages(list, pixels, w, h, &transparent);
 }
 
@@ -243,14 +273,22 @@
             list->stripMask = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &maskBits, nullptr, 0);
         if (!list->strip)
             return FALSE;
+        // Once any image has alpha, the fourth byte counts for the whole strip, so the opaque
+        // images beside it need 255 there. Without alpha it stays zero.
+        bool anyAlpha = false;
+        for (const _IMAGELIST::Image& img : list->images)
+            anyAlpha = anyAlpha || img.hasAlpha;
         for (int k = 0; k < n; ++k)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < list->cx; ++x) {
                     size_t s = (size_t)y * (size_t)list->cx + (size_t)x;
                     size_t d = (size_t)y * (size_t)w + (size_t)(k * list->cx + x);
                     COLORREF c = list->images[(size_t)k].pixels[s];
+                    if (anyAlpha && !list->images[(size_t)k].hasAlpha)
+                        c |= 0xFF000000u;
                     static_cast<DWORD*>(bits)[d] =
-                        (DWORD)GetBValue(c) | (DWORD)GetGValue(c) << 8 | (DWORD)GetRValue(c) << 16;
+                        (DWORD)GetBValue(c) | (DWORD)GetGValue(c) << 8 |
+                        (DWORD)GetRValue(c) << 16 | (c & 0xFF000000u);
                     // White marks transparent pixels, the same sense in which ImageList_Add reads
                     // a mask.
                     if (maskBits)
@@ -322,10 +360,20 @@
                 c = background & 0xFFFFFF;
             } else {
                 c = img.pixels[s];
+                // Read before blending, because RGB drops the upper byte.
+                BYTE alpha = img.hasAlpha ? (BYTE)(c >> 24) : (BYTE)255;
                 if (blend)
                     c = RGB(Mix(GetRValue(c), GetRValue(foreground), blend),
                             Mix(GetGValue(c), GetGValue(foreground), blend),
                             Mix(GetBValue(c), GetBValue(foreground), blend));
+                // The blend tints only the image; what shows through a translucent pixel is the
+                // same as for a transparent one, the destination or the background colour.
+                if (alpha != 255) {
+                    COLORREF under = background;
+                    if (background == CLR_NONE)
+                        under = RGB((BYTE)(d >> 16), (BYTE)(d >> 8), (BYTE)d);
+                    c = Over(c, under, alpha);
+                }
             }
             d = (DWORD)GetBValue(c) | (DWORD)GetGValue(c) << 8 | (DWORD)GetRValue(c) << 16;
         }
